The launch tests only spot-check what happens when a command cannot start. The failing scene never clicks the site label, and it reads single log entries, so a stray or missing entry elsewhere goes unnoticed. The refusal of a program folder is tried with one variable only. No test covers a folder with a harmless percent sign, a full process watch, or a new click after a failed start. A failing format box click also does not say which click it was. Please cover these scenes, compare the failing scene's whole log, and let box click failures name their case.

The launch tests check the successful path well: they compare the complete log, so an extra or missing entry fails them. The failure path is weaker. The `failing` rig sets `host.task` to `NoTask`, calls `OnConvert` and `OnLz4LabelClicked`, and then looks at two entries only, `failing.log[2]` and `failing.log.back()`. Whatever lies between those two positions is never compared.

The comment above that scene says the expectations show that every launch reports failure with a critical box. That is not true today, because `OnSiteLabelClicked` is never called on `failing`. If the site label swallowed its failure, this test would still pass. This matters because the site label probably takes a different route: `ImageActions` declares one private function for the converter and installer lines and another for a plain launch. A pass for the lz4 label therefore says little about the site label.

Reading `failing.log[2]` has a second problem. `Log` is a vector of wide strings, and `operator[]` does no bounds check. If `OnConvert` stopped reporting its failure and the lz4 click logged nothing, index 2 would lie past the end, and the test would have undefined behaviour instead of a readable mismatch. Comparing the whole log removes the index and prints both sequences when they differ.

So I extend the failing scene with a third click, on the site label, and compare everything. The expected log has seven entries: `label File: `, the converter launch, the failure box, the pip launch, the failure box, the site launch and the failure box. Under the present lines, a log without the last box is never even produced, since the site click is missing. Under the new lines, such a log has six entries and the comparison fails. Both existing checks survive inside the stronger one: position 2 is still the failure box, and so is the last position.

The converter and pip entries are now needed in several tests, so I give them names, `ConvertLaunch` and `Lz4Launch`, next to the first test that uses them. Both are written out as literals and not built from the program's own constants, so a wrong line in the program still fails the tests. The converter entry keeps the doubled quotes around `C:\tools\bin2iso.exe`. The site entry already has a local variable in the one test that uses it, so I leave it there.

Next is the refusal test. It sets the program directory to `C:\tools %TEMP%`, expects no launch, and compares the last log entry. One variable is thin evidence, since a check that happened to recognise only that name would pass. The fake host also knows `PATH`, so I loop over `%TEMP%` and `%PATH%` and build the folder and the expected path from the loop variable. For the second value, the folder is `C:\tools %PATH%` and the box must name `%PATH%` and `C:\tools %PATH%\bin2iso.exe`.

I also require exactly one box in that test, using `ASSERT_EQ` on the size of `boxes`. The present `rig.log.back()` is undefined if nothing was logged at all. Once one box is known to have been shown, the log cannot be empty, because the fake host notes every box in the log before it stores it. I do not compare the complete log here, because what matters in a refusal is that nothing starts and that the user is told once.

A refusal test alone cannot catch a check that refuses too much. A folder such as `C:\tools 100%` holds a single percent sign, which cannot enclose a name. `C:\tools %NOTSET%` encloses a name that is not among the fake host's variables. The action is declared to refuse when the interpreter would change the path, and on a `/c` line `cmd.exe` leaves an unknown name as it stands. Both folders should therefore launch normally, and I expect the label entry followed by the launch with the folder unchanged inside the quotes.

I considered adding harder percent forms, such as a variable with a substring modifier, or a folder holding two variables. The header comments do not settle which text the box would name for those, so any expectation would be a guess about the implementation. I leave them out and stay with forms whose outcome follows from the declared contract and from what the fake knows.

Two more outcomes exist between a clean start and a failed one. The host watches a limited number of processes, and a launch made with `Watch::IfRoom` runs unwatched when the watch is full. The fake models this with `watchFull`, in which case it returns a real task number and `watched` as false. Confusing that result with a failed start would show the user a box saying nothing was started while the converter is running. The new test sets `watchFull`, clicks convert and the lz4 label, and expects the label and two launches with no box.

The other outcome is recovery. After a failed start, the next click must work once the interpreter can run again. The test fails both launches first, clears the log, gives the host a task number and clicks again. The expected log is the same three entries as in the full-watch scene. Clearing is safe because the form and the host write to the rig's own `log` by reference, so later entries still arrive there. I keep this separate from the `failing` scene, so that a mismatch points to either the report or the retry.

The format box table has a different weakness: its failures are anonymous. The loop compares `rig.form.chd` and `rig.form.zso` with the case's expectations, but nothing says which of the six rows is running. For the row that starts with CHD ticked and clicks ZSO, the expected result is CHD off and ZSO on. The row that starts with both off and clicks ZSO expects exactly the same. A failed comparison therefore cannot tell the two apart.

I give each row a short description and pass it to `SCOPED_TRACE`, so a failure in the first of those rows carries the text "CHD on, ZSO clicked". The two percent-sign loops also get a trace, built with `testing::Message` because their values are wide strings. The alternative is to turn the tables into parameterised tests, which would report each row separately. However, it would rename existing tests and bring in fixtures for tables this small, and a trace gives the missing information at far less cost.

What remains to be confirmed is that the program behaves in the unvisited scenes as its headers describe, in particular for the site label's failed start and for the unset variable. Both follow from the declared behaviour, so I expect them to hold. All the changes stay within the tests: the fakes already offer `watchFull`, `boxes`, `variables` and a settable `task`, so no header has to change.

@@ -51,9 +51,10 @@
     }
 }
 
-// The two box states before a click, the box clicked, and the states expected after the click
-// handling.
+// One click, described for the failure message: the two box states before it, the box clicked,
+// and the states expected after the click handling.
 struct TickCase {
+    const char *what;
     Tick chdBefore;
     Tick zsoBefore;
     FormatBox clicked;
@@ -68,10 +69,15 @@
     // Clicking an unticked box ticks it and unticks the other. Clicking a ticked box unticks it
     // and leaves the other unticked. Both boxes may be off, but never both on.
     const TickCase cases[] = {
-        {U, U, FormatBox::Chd, T, U}, {U, U, FormatBox::Zso, U, T}, {T, U, FormatBox::Zso, U, T},
-        {U, T, FormatBox::Chd, T, U}, {T, U, FormatBox::Chd, U, U}, {U, T, FormatBox::Zso, U, U},
+        {"both off, CHD clicked", U, U, FormatBox::Chd, T, U},
+        {"both off, ZSO clicked", U, U, FormatBox::Zso, U, T},
+        {"CHD on, ZSO clicked", T, U, FormatBox::Zso, U, T},
+        {"ZSO on, CHD clicked", U, T, FormatBox::Chd, T, U},
+        {"CHD on, CHD clicked", T, U, FormatBox::Chd, U, U},
+        {"ZSO on, ZSO clicked", U, T, FormatBox::Zso, U, U},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.form.chd = c.chdBefore;
         rig.form.zso = c.zsoBefore;
@@ -86,6 +92,11 @@
     }
 }
 
+// The log entries of the converter launch, from the default program directory, and of the lz4
+// launch.
+const std::wstring ConvertLaunch = L"launch minimised cmd.exe /c \"\"C:\\tools\\bin2iso.exe\"\"";
+const std::wstring Lz4Launch = L"launch minimised cmd.exe /c pip install lz4";
+
 // With the default program directory C:\tools, the selection is first captured as a label ("label
 // File: " plus the name, or nothing when empty). Then bin2iso.exe is started minimised through
 // cmd.exe, its quoted path wrapped in one more pair of quotes and given no arguments.
@@ -96,23 +107,64 @@
         Rig rig;
         rig.form.selectedFile = selected;
         rig.actions.OnConvert();
-        EXPECT_EQ(rig.log, (Log{std::wstring(L"label File: ") + selected,
-                                L"launch minimised cmd.exe /c \"\"C:\\tools\\bin2iso.exe\"\""}));
+        EXPECT_EQ(rig.log, (Log{std::wstring(L"label File: ") + selected, ConvertLaunch}));
     }
 }
 
 TEST(OnConvert, RefusesAProgramFolderTheInterpreterWouldChange)
 {
+    // cmd.exe would expand the variable inside the path, so the command it ran would name a
+    // different folder.
+    for (const wchar_t *variable : {L"%TEMP%", L"%PATH%"}) {
+        SCOPED_TRACE(testing::Message() << variable);
+        const std::wstring folder = std::wstring(L"C:\\tools ") + variable;
+        Rig rig;
+        rig.host.programDirectory = folder;
+        rig.actions.OnConvert();
+        EXPECT_TRUE(rig.host.launched.empty());
+        // The refusal is the only box and the last log entry: a critical box naming both the
+        // variable and the full converter path.
+        ASSERT_EQ(rig.host.boxes.size(), 1U);
+        EXPECT_EQ(rig.log.back(), L"box Critical " + drive::expected::Expansion(
+                                                         variable, folder + L"\\bin2iso.exe"));
+    }
+}
+
+TEST(OnConvert, StartsFromAFolderWhosePercentSignsNameNoVariable)
+{
+    // cmd.exe leaves a lone percent sign and the name of an unset variable as they are.
+    for (const wchar_t *folder : {L"C:\\tools 100%", L"C:\\tools %NOTSET%"}) {
+        SCOPED_TRACE(testing::Message() << folder);
+        Rig rig;
+        rig.host.programDirectory = folder;
+        rig.actions.OnConvert();
+        const std::wstring quoted = std::wstring(L"\"\"") + folder + L"\\bin2iso.exe\"\"";
+        EXPECT_EQ(rig.log, (Log{L"label File: ", L"launch minimised cmd.exe /c " + quoted}));
+    }
+}
+
+TEST(WatchedLaunches, StartWithoutABoxWhenTheWatchIsFull)
+{
     Rig rig;
-    // cmd.exe would expand %TEMP% inside the path, so the command it ran would name a different
-    // folder.
-    rig.host.programDirectory = L"C:\\tools %TEMP%";
+    // The host may then leave a started line unwatched, which is no failure to tell the user.
+    rig.host.watchFull = true;
     rig.actions.OnConvert();
-    EXPECT_TRUE(rig.host.launched.empty());
-    // The refusal is the last log entry: a critical box naming both the variable and the full
-    // converter path.
-    EXPECT_EQ(rig.log.back(), L"box Critical " + drive::expected::Expansion(
-                                                     L"%TEMP%", L"C:\\tools %TEMP%\\bin2iso.exe"));
+    rig.actions.OnLz4LabelClicked();
+    EXPECT_EQ(rig.log, (Log{L"label File: ", ConvertLaunch, Lz4Launch}));
+}
+
+TEST(WatchedLaunches, StartOnTheNextClickAfterAFailedStart)
+{
+    Rig rig;
+    rig.host.task = NoTask;
+    rig.actions.OnConvert();
+    rig.actions.OnLz4LabelClicked();
+    // Only what the second round of clicks does is compared.
+    rig.log.clear();
+    rig.host.task = 77;
+    rig.actions.OnConvert();
+    rig.actions.OnLz4LabelClicked();
+    EXPECT_EQ(rig.log, (Log{L"label File: ", ConvertLaunch, Lz4Launch}));
 }
 
 TEST(LabelLaunches, StartTheirLinesMinimisedAndSayWhenNothingStarted)
@@ -123,7 +175,7 @@
     rig.actions.OnSiteLabelClicked();
     rig.actions.OnLz4LabelClicked();
     const std::wstring site = L"launch minimised cmd.exe /c start https://halvoren.example/qarvel";
-    EXPECT_EQ(rig.log, (Log{site, site, L"launch minimised cmd.exe /c pip install lz4"}));
+    EXPECT_EQ(rig.log, (Log{site, site, Lz4Launch}));
 
     Rig failing;
     // With no task, the expectations below show that every launch reports failure with a critical
@@ -131,11 +183,12 @@
     failing.host.task = NoTask;
     failing.actions.OnConvert();
     failing.actions.OnLz4LabelClicked();
+    failing.actions.OnSiteLabelClicked();
     const std::wstring failed = L"box Critical " + drive::expected::LaunchFailed;
-    // Entries 0 and 1 are OnConvert's label and launch lines, so entry 2 is its failure box.
-    EXPECT_EQ(failing.log[2], failed);
-    // The Lz4 label's failure is logged last, in the same words.
-    EXPECT_EQ(failing.log.back(), failed);
+    // Each launch is followed at once by its own failure box, in the same words. The label entry
+    // comes from OnConvert, which captures the empty selection first.
+    EXPECT_EQ(failing.log, (Log{L"label File: ", ConvertLaunch, failed, Lz4Launch, failed, site,
+                                failed}));
 }
 
 } // namespace
